The fuzzer for the IFF reader states several of its rules twice. The checks that index entries belong to their parent, lie inside it and follow file order are spelled out once for chunks and again for forms. The search for the first entry of a tag also exists in two versions that differ only in the list they scan, and the in-place overwrite of a chunk is written out for the flipped bytes and again for the original ones. Tightening one copy can silently miss the other. Please state each of these rules once, without weakening any check or changing which forms and chunks are visited.

Most of the duplication in this fuzzer comes from one detail of the index. A `TForm` keeps its chunks by value in `Chunks` and its sub-forms through `std::unique_ptr` in `Forms`, so a loop over one list reads `C.Offset` and a loop over the other reads `Child->Offset`. Both `TChunk` and `TForm` derive from `TIffItem`, which holds the tag, offset, size and parent. The rules concern only those shared fields, yet each rule is written twice because the access syntax differs.

`CheckIndex` shows it best. It walks `F->Chunks` with a running `Last`, then resets `Last` and walks `F->Forms` with the same parent and offset conditions. The two passes are not quite symmetric: the chunk loop also checks that the size is non-negative and even, while a sub-form gets that check only later, when it is popped from `Pending`. Nothing is missed, but a reader has to look in two places to see that, and a stricter ordering rule would have to be added to both loops.

`IndexOfFirstChunk` and `IndexOfFirstForm` have the same cause. Each scans from index 0, returns the first position whose tag matches and otherwise returns -1. The only real difference is `.Tag` against `->Tag`.

The smallest remedy is a pair of `ItemOf` overloads that turn an entry of either list into a `const TIffItem&`. With them, one `CheckItems` template and one `IndexOfFirst` template can serve both lists. I considered passing a projection lambda at every call instead, but then each caller would repeat the detail that I want in one place. Changing how the index stores its children is out of the question, because that belongs to the reader and not to its fuzzer. The new code names `std::unique_ptr` directly, so I include `<memory>` here instead of relying on the reader's header for it.

`CheckItems` applies the parent check, the size check and the three offset comparisons to every entry. One of those comparisons, `Item.Offset > Parent.Offset`, already follows from `Last` starting at the parent's offset and only growing. I keep it anyway, since the aim is to state the rules once and not to argue about which of them are needed.

Because sub-forms now get their size check through their parent's list, `CheckIndex` needs its own size and offset check only for the root, which is in nobody's list. The non-negative offset also holds for everything below the root: the root's offset is at least 0, and each entry must start strictly after its parent. So every node is still held to the conditions it meets today. The explicit `Pending` stack stays, so the check still does not recurse over a deep tree.

Take a root at offset 0 with size 40, so that `End` is 48, and give it a sub-form at offset 12 with the odd size 7. Today the loop over `F->Forms` accepts the sub-form, because 12 lies between 0 and 48, and pushes it; the run aborts only once the sub-form is popped and `F->Size % 2 == 0` fails. With `CheckItems` the same sub-form fails `Item.Size % 2 == 0` while the root's list is being checked. The run aborts either way, only earlier and with a different condition in the printed message. If an index is broken in several places, the first failure reported can differ too, which is acceptable for a fuzzer because the input is kept in either case.

For the tag search, take a form whose sub-forms carry the tags AAAA, BBBB and AAAA. `IndexOfFirstForm` gives 0 for AAAA, and `IndexOfFirst(Form.Forms, ...)` gives 0 as well. In `Walk`, index 2 therefore still compares unequal to 0 and is skipped, so the traversal opens the same sub-forms in the same order. An absent tag still yields -1, which `AbsentTag` and the `FormExists` comparison in `VisitChunk` both depend on.

The third repetition is the in-place write in `VisitChunk`. Overwriting the chunk means opening it by tag, then requiring `Write` to accept every byte, and this sequence appears once for `Flipped` and once for `Original`. Only the first occurrence also checks that the chunk opened is `Chunk` and that the position is 8. I move the whole sequence into `Overwrite`, so the restoring write gets the same check on its opening. That check should hold with the reader as it stands: both writes open the same tag in the same form, and a freshly opened chunk is expected at position 8 already.

`Overwrite` takes the `TChunk` by reference and not just its tag, because the check compares addresses: `Reader.OpenChunkItem()` must point at the very entry in `Form.Chunks`. A copy would make that comparison fail on every input that reaches it. The condition in front of the block still matters as well, since opening by tag reaches only the first chunk of that tag, and the check would be wrong for a later one.

I leave the read between the two writes alone. It could be routed through `ReadAll`, but that function reads in pieces of `Block` bytes, while this place asks for everything with a single `Read`. The reader's header says that a chunk read whole at once can be served differently from one read in parts, so merging the two would quietly narrow what the fuzzer exercises. For original bytes 0x00 and 0x41, the block still writes 0xFF and 0xBE, reads those two back, compares them and writes 0x00 and 0x41 again.

This file is itself the test, so I don't plan a separate one. What has to be confirmed is that it builds without warnings about unused functions and that an existing corpus, if there is one, still runs clean. Useful inputs are a form with two chunks of one tag, a form with repeated sub-form tags, and a file that ends inside a chunk, since together they reach the shared search, the traversal and both writes.

@@ -4,6 +4,7 @@
 // the reader's error and no change of state. Chunk data is read whole, then
 // overwritten in place with other bytes, read back, and restored.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,39 +31,45 @@
   FUZZ_CHECK(Reader.CurrentForm() == Form && Reader.OpenChunkItem() == Chunk);
 }
 
+// What chunks and forms have in common, from an entry of either list of a
+// form: chunks are held by value, forms by pointer.
+const TIffItem& ItemOf(const TChunk& Chunk) { return Chunk; }
+const TIffItem& ItemOf(const std::unique_ptr<TForm>& Form) { return *Form; }
+
+// The entries of one list of Parent, its chunks or its forms, lie inside it,
+// in file order, with even, non-negative sizes.
+template <class T>
+void CheckItems(const TForm& Parent, const std::vector<T>& Items) {
+  const int64_t End = int64_t(Parent.Offset) + 8 + Parent.Size;
+  int64_t Last = Parent.Offset;
+  for (const T& Entry : Items) {
+    const TIffItem& Item = ItemOf(Entry);
+    FUZZ_CHECK(Item.Parent == &Parent && Item.Size >= 0 && Item.Size % 2 == 0);
+    FUZZ_CHECK(Item.Offset > Parent.Offset && Item.Offset < End && Item.Offset > Last);
+    Last = Item.Offset;
+  }
+}
+
 // Every node of the index lies inside its parent, in file order, with an
 // even, non-negative size.
 void CheckIndex(const TForm& Form) {
+  FUZZ_CHECK(Form.Size >= 0 && Form.Size % 2 == 0 && Form.Offset >= 0);
   std::vector<const TForm*> Pending{&Form};
   while (!Pending.empty()) {
     const TForm* F = Pending.back();
     Pending.pop_back();
-    FUZZ_CHECK(F->Size >= 0 && F->Size % 2 == 0 && F->Offset >= 0);
-    const int64_t End = int64_t(F->Offset) + 8 + F->Size;
-    int64_t Last = F->Offset;
-    for (const TChunk& C : F->Chunks) {
-      FUZZ_CHECK(C.Parent == F && C.Size >= 0 && C.Size % 2 == 0);
-      FUZZ_CHECK(C.Offset > F->Offset && C.Offset < End && C.Offset > Last);
-      Last = C.Offset;
-    }
-    Last = F->Offset;
-    for (const auto& Child : F->Forms) {
-      FUZZ_CHECK(Child->Parent == F && Child->Offset > F->Offset && Child->Offset < End && Child->Offset > Last);
-      Last = Child->Offset;
-      Pending.push_back(Child.get());
-    }
-  }
-}
-
-int32_t IndexOfFirstChunk(const TForm& Form, const TIffTag& Tag) {
-  for (size_t I = 0; I < Form.Chunks.size(); ++I)
-    if (Form.Chunks[I].Tag == Tag) return int32_t(I);
-  return -1;
-}
-
-int32_t IndexOfFirstForm(const TForm& Form, const TIffTag& Tag) {
-  for (size_t I = 0; I < Form.Forms.size(); ++I)
-    if (Form.Forms[I]->Tag == Tag) return int32_t(I);
+    CheckItems(*F, F->Chunks);
+    CheckItems(*F, F->Forms);
+    for (const auto& Child : F->Forms) Pending.push_back(Child.get());
+  }
+}
+
+// The index in Items, a form's chunks or its forms, of the first entry of
+// Tag, or -1.
+template <class T>
+int32_t IndexOfFirst(const std::vector<T>& Items, const TIffTag& Tag) {
+  for (size_t I = 0; I < Items.size(); ++I)
+    if (ItemOf(Items[I]).Tag == Tag) return int32_t(I);
   return -1;
 }
 
@@ -71,7 +78,7 @@
   for (uint32_t N = 0;; ++N) {
     TIffTag Tag;
     Tag.Bytes = {uint8_t('~'), uint8_t(N >> 16), uint8_t(N >> 8), uint8_t(N)};
-    if (IndexOfFirstChunk(Form, Tag) < 0 && IndexOfFirstForm(Form, Tag) < 0) return Tag;
+    if (IndexOfFirst(Form.Chunks, Tag) < 0 && IndexOfFirst(Form.Forms, Tag) < 0) return Tag;
   }
 }
 
@@ -97,6 +104,14 @@
   return Bytes;
 }
 
+// Opens Chunk, the first of its tag in the current form, by that tag and
+// writes Bytes from its first byte on.
+void Overwrite(TIffReader& Reader, const TChunk& Chunk, const std::vector<uint8_t>& Bytes) {
+  Reader.OpenChunk(Chunk.Tag);
+  FUZZ_CHECK(Reader.OpenChunkItem() == &Chunk && Reader.Position() == 8);
+  FUZZ_CHECK(Reader.Write(Bytes.data(), int32_t(Bytes.size())) == int32_t(Bytes.size()));
+}
+
 void VisitChunk(TIffReader& Reader, int32_t Index) {
   TForm& Form = *Reader.CurrentForm();
   const TChunk& Chunk = Form.Chunks[size_t(Index)];
@@ -106,7 +121,7 @@
   FUZZ_CHECK(Reader.Position() == 8);
 
   // Allowed and refused while a chunk is open.
-  FUZZ_CHECK(Reader.FormExists(Chunk.Tag) == (IndexOfFirstForm(Form, Chunk.Tag) >= 0));
+  FUZZ_CHECK(Reader.FormExists(Chunk.Tag) == (IndexOfFirst(Form.Forms, Chunk.Tag) >= 0));
   if (!Form.Forms.empty()) FUZZ_CHECK(Reader.GetForm(0) == Form.Forms[0].get());
   ExpectRefused(Reader, [&] { Reader.OpenChunkByIndex(Index); });
   ExpectRefused(Reader, [&] { Reader.FormCount(); });
@@ -126,18 +141,15 @@
   // In place: other bytes, read back, then the original ones again. The
   // file is the fuzzer's scratch copy. Writes go through OpenChunk by tag,
   // which reaches only the first chunk of that tag.
-  if (IndexOfFirstChunk(Form, Chunk.Tag) == Index && !Original.empty()) {
+  if (IndexOfFirst(Form.Chunks, Chunk.Tag) == Index && !Original.empty()) {
     std::vector<uint8_t> Flipped(Original);
     for (uint8_t& B : Flipped) B = uint8_t(~B);
-    Reader.OpenChunk(Chunk.Tag);
-    FUZZ_CHECK(Reader.OpenChunkItem() == &Chunk && Reader.Position() == 8);
-    FUZZ_CHECK(Reader.Write(Flipped.data(), int32_t(Flipped.size())) == int32_t(Flipped.size()));
+    Overwrite(Reader, Chunk, Flipped);
     Reader.OpenChunk(Chunk.Tag);
     std::vector<uint8_t> Back(Flipped.size());
     FUZZ_CHECK(Reader.Read(Back.data(), int32_t(Back.size())) == int32_t(Back.size()));
     FUZZ_CHECK(Back == Flipped);
-    Reader.OpenChunk(Chunk.Tag);
-    FUZZ_CHECK(Reader.Write(Original.data(), int32_t(Original.size())) == int32_t(Original.size()));
+    Overwrite(Reader, Chunk, Original);
   }
 
   // A string from the first byte: ends at a zero byte, or is refused.
@@ -187,7 +199,7 @@
   while (!Next.empty()) {
     TForm& Form = *Reader.CurrentForm();
     int32_t& I = Next.back();
-    while (I < int32_t(Form.Forms.size()) && IndexOfFirstForm(Form, Form.Forms[size_t(I)]->Tag) != I) ++I;
+    while (I < int32_t(Form.Forms.size()) && IndexOfFirst(Form.Forms, Form.Forms[size_t(I)]->Tag) != I) ++I;
     if (I < int32_t(Form.Forms.size())) {
       TForm* Child = Reader.GetForm(I);
       ++I;
